The packet tests look mostly at visible rows, so much of what a packet must carry goes unchecked. A value lost from an edited or deleted row's original could pass both round-trip tests, and a refused load is judged by a single field and value. I want the round trips to compare pending changes with the values first read, including edit and delete chains over rows that were not inserted. Refused loads should prove that filter, index, position and pending changes survive. Please also cover a successful load over a dataset in use, and writing with an unposted row.

The weakness is in what the comparisons can see. dump() walks a dataset with first() and next(), so it shows only visible rows and their current values. A deleted row is absent from it, and an edited row shows only its latest values. The values as read are exactly what a packet's CHANGE_LOG exists to carry, and no round trip compares them directly.

In the every-type round trip, the check after cancelUpdates reads a single column, NOME. The byte comparison just above it looks stronger than it is. Suppose the writer leaves some other column out of an original row. The saved text then lacks it, the dataset read back lacks it, and writing that dataset again gives the same bytes. NOME still matches, so the present lines pass although a value is lost.

ChangeLog already offers what I need. Its natural order includes deleted rows, and status, current and original can be asked for by id. I therefore add a helper, pendingDump, that prints one line per changed row: the status, the current values, then the values as read after an arrow. It uses the same number-and-text form as dump(), so null and '' stay distinct there too.

For a deleted row I print no current values. Such a row may have been edited before its deletion, and the last values before the deletion are not something a packet promises to carry. The values as read are promised, because a cancel has to bring them back. Comparing the current values would tie the test to an internal detail of the log.

I considered putting the originals into dump() itself. That would change the meaning of every existing comparison, and deleted rows would still be missing, because dump() moves through the visible rows. A second function leaves the old checks as strong as they are and states clearly which question each one answers.

A worked example shows the form. A field T is read as abc and edited to xyz. After the round trip, dump() would give the line "2: 4=xyz", which says nothing about abc. The new text is "2: 4=xyz <- 4=abc". If the original came back as null, the right-hand part would become "0=" and the comparison would fail.

The existing chain test covers only chains that begin with an insert, and those have no original values at all. I add one over rows that were read. Rows 1, 2 and 3 are successive images of Id 1 with V going from a to b to c. Id 2 is edited from d to e and then deleted, Id 3 is deleted directly, and Id 4 is untouched. The visible ids must be 1 and 4, with three changes pending. Cancelling must give a, d, f and h, so an original taken from the intermediate image b would be caught. For the insert chains, cancelling must leave nothing.

For the real packets I compare the pending changes of both rewritten forms with those of the first load, then cancel all three datasets and compare the rows again. I do not write down expected originals for those files, since equality between the loads is what a round trip promises. The large generated packet gets a precise check instead: its second record is -1 through the logged edit, and cancelling must bring back 2.

Refused loads have the same blind spot in another form. The target there has one integer field with the value 1, and the check asks only whether KEEP exists and equals 1. That dataset has no filter, no index and no pending change, so a failing load that cleared any of these could not be noticed. The contract of loadFromFile is that the dataset is unchanged on failure, which is wider than one value.

I replace that target with one that is in use. KEEP 1 is edited, KEEP 3 is deleted and KEEP 4 is appended. The index on NOTE orders the rows by a, d and z, and the filter "KEEP <> 2" hides the first of those. Two rows remain visible, and KEEP 1 is the second and current one. After a refusal I compare the position first, because dump() moves the current row, and then the filter, the index, the rows and the pending changes. Turning the filter off at the end also exposes KEEP 2. If a failed load reset the filter, the old check would still see KEEP equal to 1 and pass, whereas the new one reports the difference.

The successful load deserves the matching test. A load replaces fields, rows, filter and indexes but keeps event handlers, and the old filter names a field that the incoming packet does not have. So the dataset in use takes the every-type packet. Its filter and index must be empty afterwards, its rows and pending changes must equal the source, and an onNewRecord handler set beforehand must still fill NOME on append.

On the writing side, the present test deletes the overlong row and merges the log before it saves. I add the step between the two: while the deletion is pending, the row still belongs to the packet, so the text must still be refused. I also cover a dataset in Edit or Insert state, which packetText documents as refused until it is posted. I expect DatasetError there rather than PacketError, because the documentation does not name the type and PacketError derives from DatasetError.

The same refusal applies to savePacket, where the existing file matters. I try to save a dataset with an unposted edit over the large file, before the check that its bytes are unchanged. Afterwards I load that file and compare its pending changes with those of the dataset it came from. The check that nothing is left beside the file then covers both failed saves.

The main risk is that these checks rest on documented behaviour of the log and the loader. The natural order of deleted rows after a round trip is the part I infer most, since the writer probably follows that order. All existing assertions keep their meaning, including KEEP equal to 1. Only tests and their comments are affected, so nothing that calls the packet code sees a difference.

@@ -3,10 +3,11 @@
  * of pending inserts, edits and deletes, the Windows-1252 and UTF-8 encodings, and the refusal of
  * bad input. Most tests build a dataset, write it with packetText or savePacket, read it back with
  * parsePacket or loadPacket, and compare dump() outputs. These show each row's status and each
- * value's kind, so null and '' differ. The RealPackets tests run the same round trip over the
- * files in realPacketFolder(). Bad input goes through expectRefused, which requires a PacketError
- * naming the file, the fault and, when given, the byte, while the target dataset keeps its
- * contents.
+ * value's kind, so null and '' differ. pendingDump() adds what the visible rows do not show: the
+ * deleted rows and the values that changed rows were read with. The RealPackets tests run the same
+ * round trip over the files in realPacketFolder(). Bad input goes through expectRefused, which
+ * requires a PacketError naming the file, the fault and, when given, the byte, while the target
+ * dataset keeps its rows, pending changes, filter, index and position.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,67 @@
     out += "\n";
   }
   return out;
+}
+
+// Every pending change in natural order: the status, the current values (none for a deleted row)
+// and, after "<-", the values as read (none for an inserted row).
+std::string pendingDump(const dataset::Dataset& ds) {
+  auto listed = [](const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& v : values)
+      out += " " + std::to_string(static_cast<int>(v.kind())) + "=" + v.asText();
+    return out;
+  };
+  const dataset::ChangeLog& log = ds.changeLog();
+  std::string out;
+  for (auto id : log.natural()) {
+    RowStatus status = log.status(id);
+    if (status == RowStatus::Unmodified) continue;
+    out += std::to_string(static_cast<int>(status)) + ":";
+    if (status != RowStatus::Deleted) out += listed(log.current(id));
+    out += " <-" + listed(log.original(id)) + "\n";
+  }
+  return out;
+}
+
+// A dataset in use, as the target of a load: KEEP 1 edited, 3 deleted and 4 appended, ordered by
+// NOTE, with 2 hidden by the filter and KEEP 1, the second visible row, current.
+dataset::Dataset heldDataset() {
+  auto ds = makeDataset({field("KEEP", FieldType::Integer), field("NOTE", FieldType::String, 10)},
+                        {{1, "b"}, {2, "a"}, {3, "c"}});
+  ds.edit();
+  ds.setValue("NOTE", "z");
+  ds.post();
+  ds.locate("KEEP", {3});
+  ds.remove();
+  ds.append();
+  ds.setValue("KEEP", 4);
+  ds.setValue("NOTE", "d");
+  ds.post();
+  ds.setIndexFieldNames("NOTE");
+  ds.setFilter("KEEP <> 2");
+  ds.setFiltered(true);
+  ds.locate("KEEP", {1});
+  return ds;
+}
+
+// The dataset is still as heldDataset() made it.
+void expectHeld(dataset::Dataset& ds) {
+  auto was = heldDataset();
+  ASSERT_TRUE(ds.hasField("KEEP"));
+  EXPECT_EQ(ds.fieldCount(), was.fieldCount());
+  // The current row is compared first, because dump() moves it.
+  EXPECT_EQ(ds.value("KEEP").asInt(), 1);
+  EXPECT_EQ(ds.recNo(), was.recNo());
+  EXPECT_EQ(ds.filter(), was.filter());
+  EXPECT_EQ(ds.filtered(), was.filtered());
+  EXPECT_EQ(ds.indexFieldNames(), was.indexFieldNames());
+  EXPECT_EQ(dump(ds), dump(was));
+  EXPECT_EQ(pendingDump(ds), pendingDump(was));
+  // Without the filter the hidden row has to show again.
+  ds.setFiltered(false);
+  was.setFiltered(false);
+  EXPECT_EQ(dump(ds), dump(was));
 }
 
 struct BadPacket {
@@ -139,10 +201,16 @@
     // Writing what was read must give the same bytes, so originals and deleted rows have to be
     // carried through the read.
     EXPECT_EQ(dataset::packetText(back, encoding), saved) << "nothing pending is lost";
+    // A value that the writer left out of an original would be missing from both texts above.
+    EXPECT_EQ(pendingDump(back), pendingDump(ds));
     // Cancelling undoes all three changes: the edit, the appended ID 4 and the delete of the
     // Muriaé row.
     back.cancelUpdates();
     EXPECT_EQ(column(back, "NOME"), (std::vector<std::string>{"    NYSE", "", "Muriaé"}));
+    auto asRead = everyType();
+    asRead.cancelUpdates();
+    EXPECT_EQ(dump(back), dump(asRead)) << "every column of the rows as read";
+    EXPECT_EQ(back.changeCount(), 0);
   }
   auto wide = makeDataset({field("Ｎｏ", FieldType::Integer)}, {{1}});
   // packetText writes Windows-1252 when no encoding is given, so the full-width name is refused
@@ -175,6 +243,39 @@
   EXPECT_EQ(ds.changeCount(), 2);
   auto again = dataset::parsePacket(dataset::packetText(ds), "saved");
   EXPECT_EQ(dump(again), dump(ds));
+  EXPECT_EQ(pendingDump(again), pendingDump(ds));
+  // Every live row here began as an insert, so cancelling leaves none.
+  again.cancelUpdates();
+  EXPECT_TRUE(again.isEmpty());
+}
+
+// Chains that start from a row as read: whatever came between, the original is the first image.
+TEST(Packets, ChainsOverRowsAsReadKeepTheFirstImages) {
+  // 2 1 8 and 3 2 8 edit Id 1 twice. 5 4 8 and 5 0 2 edit and then delete Id 2. 6 0 2 deletes
+  // Id 3 as it was read. Id 4 is in no triple.
+  std::string text = packet(
+      "<FIELD attrname=\"Id\" fieldtype=\"i4\"/><FIELD attrname=\"V\" fieldtype=\"string\" "
+      "WIDTH=\"5\"/>",
+      "<ROW RowState=\"1\" Id=\"1\" V=\"a\"/><ROW RowState=\"9\" Id=\"1\" V=\"b\"/>"
+      "<ROW RowState=\"8\" Id=\"1\" V=\"c\"/><ROW RowState=\"1\" Id=\"2\" V=\"d\"/>"
+      "<ROW RowState=\"10\" Id=\"2\" V=\"e\"/><ROW RowState=\"2\" Id=\"3\" V=\"f\"/>"
+      "<ROW Id=\"4\" V=\"h\"/>",
+      " CHANGE_LOG=\"2 1 8 3 2 8 5 4 8 5 0 2 6 0 2\"");
+  auto ds = dataset::parsePacket(text, "chains");
+  auto again = dataset::parsePacket(dataset::packetText(ds), "saved");
+  for (auto* read : {&ds, &again}) {
+    SCOPED_TRACE(read == &ds ? "as other programs log it" : "as saved here");
+    EXPECT_EQ(column(*read, "Id"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(column(*read, "V"), (std::vector<std::string>{"c", "h"}));
+    EXPECT_EQ(read->changeCount(), 3);
+    EXPECT_EQ(pendingDump(*read),
+              "2: 1=1 4=c <- 1=1 4=a\n"
+              "3: <- 1=2 4=d\n"
+              "3: <- 1=3 4=f\n");
+    read->cancelUpdates();
+    EXPECT_EQ(column(*read, "Id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(*read, "V"), (std::vector<std::string>{"a", "d", "f", "h"}));
+  }
 }
 
 TEST_F(RealPackets, EveryRealPacketLoadsAndSurvivesARoundTrip) {
@@ -208,6 +309,14 @@
     auto utf8 =
         dataset::parsePacket(dataset::packetText(first, dataset::PacketEncoding::Utf8), "u");
     EXPECT_EQ(dump(utf8), dump(first));
+    // The pending changes agree too, and so do the rows once those changes are cancelled.
+    EXPECT_EQ(pendingDump(second), pendingDump(first));
+    EXPECT_EQ(pendingDump(utf8), pendingDump(first));
+    first.cancelUpdates();
+    second.cancelUpdates();
+    utf8.cancelUpdates();
+    EXPECT_EQ(dump(second), dump(first)) << "cancelled";
+    EXPECT_EQ(dump(utf8), dump(first)) << "cancelled";
   }
   EXPECT_EQ(files, 18);
 }
@@ -350,8 +459,9 @@
 void expectRefused(const BadPacket& c) {
   fs::path file = scratchDir() / (std::string(c.name) + ".xml");
   std::ofstream(file, std::ios::binary) << c.bytes;
-  // A dataset with the single field KEEP = 1 shows whether a refused load changed anything.
-  auto ds = makeDataset({field("KEEP", FieldType::Integer)}, {{1}});
+  // A dataset with pending changes, a filter and an index shows whether a refused load changed
+  // anything.
+  auto ds = heldDataset();
   try {
     dataset::loadFromFile(ds, file);
     ADD_FAILURE() << c.name << " loaded";
@@ -366,10 +476,29 @@
       EXPECT_NE(text.find(byte), std::string::npos) << c.name << ": " << text << ", not " << byte;
     }
   }
-  // A refused file must replace neither the field list nor the rows of the dataset it was loaded
-  // into.
-  EXPECT_TRUE(ds.hasField("KEEP") && ds.value("KEEP").asInt() == 1)
-      << c.name << ": the dataset is left as it was";
+  // A refused file must replace nothing of the dataset it was loaded into.
+  SCOPED_TRACE(std::string(c.name) + ": the dataset is left as it was");
+  expectHeld(ds);
+}
+
+// The counterpart of a refusal: the file's fields, rows and log take the place of everything but
+// the handlers, although the old filter and index name fields that the file does not have.
+TEST(Packets, ALoadReplacesADatasetInUseAndKeepsItsHandlers) {
+  auto source = everyType();
+  fs::path file = scratchDir() / "carga.xml";
+  dataset::savePacket(source, file);
+  auto ds = heldDataset();
+  ds.onNewRecord = [](dataset::Dataset& d) { d.setValue("NOME", "novo"); };
+  dataset::loadFromFile(ds, file);
+  EXPECT_FALSE(ds.hasField("KEEP"));
+  EXPECT_EQ(ds.fieldCount(), source.fieldCount());
+  EXPECT_EQ(ds.filter(), "");
+  EXPECT_EQ(ds.indexFieldNames(), "");
+  EXPECT_EQ(dump(ds), dump(source));
+  EXPECT_EQ(pendingDump(ds), pendingDump(source));
+  ds.append();
+  EXPECT_EQ(ds.value("NOME").asText(), "novo");
+  ds.cancel();
 }
 
 TEST(Packets, BadInputNamesTheFileAndTheFault) {
@@ -526,6 +655,13 @@
   EXPECT_EQ(x[999], "a/>b");
   EXPECT_EQ(x[299999], "a/>b");
   EXPECT_EQ(x[1000], "<null>");
+  // The row that the distant edit replaced is still behind it.
+  EXPECT_EQ(ds.changeCount(), 1);
+  ds.setRecNo(2);
+  EXPECT_EQ(ds.rowStatus(), RowStatus::Modified);
+  ds.cancelUpdates();
+  ds.setRecNo(2);
+  EXPECT_EQ(ds.value("MES").asInt(), 2);
 
   const std::string later = manyRows(300000, "");
   // Each fault follows 300000 good rows. The bad integer gives its row number and byte, the
@@ -576,9 +712,25 @@
   // succeeds.
   wide.last();
   wide.remove();
+  EXPECT_THROW(dataset::packetText(wide), dataset::PacketError)
+      << "a row whose delete is pending is still written";
   wide.mergeChangeLog();
   auto back = dataset::parsePacket(dataset::packetText(wide), "w");
   EXPECT_EQ(column(back, "T"), std::vector<std::string>{"ééééé"});
+
+  // A row being edited or inserted is not in the log yet, so the dataset is refused until the row
+  // is posted or cancelled.
+  auto editing = makeDataset({field("T", FieldType::String, 5)}, {{"abc"}});
+  editing.edit();
+  editing.setValue("T", "xyz");
+  EXPECT_THROW(dataset::packetText(editing), dataset::DatasetError);
+  editing.post();
+  auto posted = dataset::parsePacket(dataset::packetText(editing), "p");
+  EXPECT_EQ(pendingDump(posted), "2: 4=xyz <- 4=abc\n");
+  editing.append();
+  EXPECT_THROW(dataset::packetText(editing), dataset::DatasetError);
+  editing.cancel();
+  EXPECT_NO_THROW(dataset::packetText(editing));
 }
 
 // A file is written a piece at a time: it holds the packet's text exactly, and a save that fails
@@ -606,7 +758,12 @@
               std::string::npos)
         << e.what();
   }
+  // An unposted edit is refused as well, and costs the file nothing either.
+  auto editing = makeDataset({field("T", FieldType::String, 5)}, {{"abc"}});
+  editing.edit();
+  EXPECT_THROW(dataset::savePacket(editing, file), dataset::DatasetError);
   EXPECT_EQ(bytes(file), saved);
+  EXPECT_EQ(pendingDump(dataset::loadPacket(file)), pendingDump(many));
   // After the failed save, no file whose name contains muitas.xml. may be left in the folder.
   for (const auto& entry : fs::directory_iterator(scratchDir()))
     EXPECT_EQ(entry.path().filename().string().find("muitas.xml."), std::string::npos)
@@ -625,8 +782,8 @@
                              {"/dev/zero", "é um dispositivo"},
                              {big, "tem 65 MB, mais que os 64 MB"},
                              {scratchDir() / "nao-existe.xml", "não existe"}}) {
-    // Each path gets a fresh dataset, which must still hold KEEP = 1 after the refusal.
-    auto ds = makeDataset({field("KEEP", FieldType::Integer)}, {{1}});
+    // Each path gets a fresh dataset in use, which must be as it was after the refusal.
+    auto ds = heldDataset();
     try {
       dataset::loadFromFile(ds, path);
       ADD_FAILURE() << path << " loaded";
@@ -634,7 +791,8 @@
       EXPECT_NE(std::string(e.what()).find(path.string() + ": " + fault), std::string::npos)
           << e.what() << " / " << fault;
     }
-    EXPECT_EQ(ds.value("KEEP").asInt(), 1);
+    SCOPED_TRACE(path.string());
+    expectHeld(ds);
   }
   fs::remove(big);
 }
